The AudioSource tests compare recorded backend calls by operation alone. A sequence such as two pauses followed by two resumes therefore passes even when both calls of a pair go to the same voice. The tests should also establish which voices were addressed when a source is paused, resumed, stopped, deactivated, disabled or faded, when its clip is changed, and when an instantiated copy is controlled. They should also cover stopping a paused source and playing again after a stop. This matters because one source owns several voices, and a misdirected call leaves sound running.

The fixture reduces the recorded calls to a list of operations: Ops walks null->calls() and keeps only c.op. That is convenient for comparing a whole sequence in one line, but it throws away the voice id that every AudioCall carries. The id is what decides whether a call did the right thing, because a source drives one main voice and any number of one-shots at the same time.

The pause test shows the gap most clearly. Its comment says that Pause and Resume are issued once per voice, yet the assertion under it only proves that the list holds two Play, two Pause and two Resume operations. Nothing in that comparison ties the two pauses to two different voices. The claim is stated in prose and only half checked in code.

An example makes this concrete. NullAudioBackend hands out ids from 1, so the main clip gets voice 1 and the one-shot gets voice 2. Suppose the record reads Play 1, Play 2, Pause 1, Pause 1, Resume 1, Resume 1. Ops gives exactly the expected six operations, so the comparison passes. With the voices collected per operation, Pause gives the set {1} while Play gives {1, 2}, and the new comparison fails. The correct record, with Pause 1, Pause 2, Resume 1 and Resume 2, satisfies both.

So I want the fixture to answer a second question next to Ops: which voices did the calls of one operation address? A small helper, VoicesOf, takes an Op and returns the ids as a std::set<int>, which also needs the <set> header. It belongs in the fixture because it reads the same null->calls() list and nearly every AudioSource test that starts more than one voice can use it.

I choose a set over a vector on purpose. The order in which a source goes through its voices is probably main clip first and one-shots after, but nothing promises that, and a test should not freeze it. The set also drops repeats, which would be a weakness if it stood alone. In the pause and stop tests the operation list stays in place and fixes the number of calls, so the count and the set together really do mean once per voice.

The alternative is to extend Ops so that it returns pairs of operation and voice. That would rewrite the existing comparisons, put literal ids into every expected sequence and bring the ordering dependency back. Comparing VoicesOf(Op::Pause) with VoicesOf(Op::Play) needs no literal ids and reads like the rule it checks: whatever was started gets paused.

The one-shot test benefits in a different way. It asserts that four calls were made and explains them in a comment as play, volume and two one-shots, but it only looks at the volumes of entries 2 and 3. I want entry 1 pinned as a Volume call on the main voice carrying 0.5. After SetVolume(1.0f), the test reads back the later one-shot and the main clip, while the earlier one-shot goes unexamined. It should still report 0.25, and the set of voices that received Volume should hold the main voice alone.

A fade deserves its own case, since the AudioSource header says that fades rely on SetVolume changing the main clip at once. With a one-second main clip and a one-second one-shot running, I step the volume through 0.75, 0.5 and 0.25, one frame apart. At each step the main voice reports the new value and the one-shot stays at the 1.0 it started with. The last step is set at 0.5 seconds, well before either voice ends. Clearing the recorded calls before the loop lets the final comparison say that exactly three Volume calls were made.

Stopping is the other place where a misdirected call hurts, because a looping voice that is missed never ends. The stop test already expects PlayingCount to be 0 and three Stop operations, so the matching sets mostly state the reason directly. The deactivation test starts just one looping voice, so it says nothing about one-shots. Adding a one-shot there costs one line, and since that test steps no frame, the one-shot cannot run out by itself and hide a missed stop.

Disabling the component is a separate route to silence, and the interesting risk there is reaching too far. I therefore want a second source playing on another object while the first, with a main clip and a one-shot, is disabled. The voices stopped must be exactly the two that belong to the disabled source, and the other source must still be playing. Checking PlayingCount alone could not separate stopping the right voice from stopping somebody else's.

Three transitions complete the picture. Stopping a paused source must stop the paused voices too, so that a later UnPause finds nothing to continue. Changing the clip stops the main voice, as the header says, and the next Play starts a new voice with the new clip. Playing again after Stop must produce a new id at position 0, which then lasts the full second: it still sounds after three quarter-second frames and is over after the fourth. I leave out what a clip change does to a running one-shot, because the header speaks only of the main clip there.

The copy test currently calls Stop on a copy that has started nothing, which is the easy half of the promise in its name. Once the copy plays, it has a voice of its own, and then the separation means something. Pausing the copy must address its voice alone, and stopping it must reach that voice and not the original's. For Stop I check membership instead of the whole set, because whether the earlier idle Stop leaves a record is a detail that I do not want to pin.

I take the latest voice id from null->calls().back() right after a Play or PlayOneShot. This relies on Play being the last call that the source makes when it starts a clip, which probably holds, given that the volume travels with Play itself. The backend's interface also promises that ids are never reused, so comparing an old id with a new one is a sound way to tell two voices apart, even after the first has gone.

Every duration in these cases is a multiple of kDt, so stepped times stay exact and no assertion sits near a rounding edge. No existing assertion goes away or becomes weaker, and no production code needs to change. What the tests gain is that a wrong voice id shows up as a mismatch between two small sets, which points straight at the voice that was missed or wrongly touched.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace heist {
 namespace {
@@ -175,6 +176,14 @@
     for (const AudioCall& c : null->calls()) ops.push_back(c.op);
     return ops;
   }
+  // The voices that the recorded calls of one operation addressed. Ops shows how many calls were
+  // made and this shows where they went, whatever order the source visits its voices in.
+  std::set<int> VoicesOf(Op op) const {
+    std::set<int> voices;
+    for (const AudioCall& c : null->calls())
+      if (c.op == op) voices.insert(c.voice);
+    return voices;
+  }
 
   Engine engine;
   std::shared_ptr<NullAudioBackend> null;
@@ -226,9 +235,15 @@
   source->PlayOneShot(half);
   EXPECT_EQ(null->PlayingCount(), 3);
   ASSERT_EQ(null->calls().size(), 4u);  // play, volume, two one-shots
+  int main_voice = null->calls()[0].voice;
+  EXPECT_EQ(null->calls()[1].op, Op::Volume);
+  EXPECT_EQ(null->calls()[1].voice, main_voice);
+  EXPECT_FLOAT_EQ(null->calls()[1].volume, 0.5f);
   EXPECT_FLOAT_EQ(null->calls()[2].volume, 0.25f);
   EXPECT_FLOAT_EQ(null->calls()[3].volume, 0.5f);
   source->SetVolume(1.0f);  // reaches the main clip only
+  EXPECT_EQ(VoicesOf(Op::Volume), std::set<int>{main_voice});
+  EXPECT_FLOAT_EQ(null->Volume(null->calls()[2].voice), 0.25f);
   EXPECT_FLOAT_EQ(null->Volume(null->calls()[3].voice), 0.5f);
   EXPECT_FLOAT_EQ(null->Volume(null->calls()[0].voice), 1.0f);
   Frames(3);  // main clip ended at 1 s; the later one-shot sounds until 0.75 s
@@ -266,6 +281,58 @@
   EXPECT_FALSE(source->isPlaying());
   // Pause and Resume are issued once per voice, and voices that run out by themselves add no Stop.
   EXPECT_EQ(Ops(), (std::vector<Op>{Op::Play, Op::Play, Op::Pause, Op::Pause, Op::Resume, Op::Resume}));
+  // The sequence alone would accept two calls on the same voice.
+  std::set<int> started = VoicesOf(Op::Play);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(VoicesOf(Op::Pause), started);
+  EXPECT_EQ(VoicesOf(Op::Resume), started);
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceLeavesNothingToResume) {
+  source->SetClip(second);
+  source->Play();
+  source->PlayOneShot(second);
+  source->Pause();
+  std::set<int> started = VoicesOf(Op::Play);
+  for (int voice : started) EXPECT_TRUE(null->IsPaused(voice));
+  source->Stop();
+  EXPECT_EQ(VoicesOf(Op::Stop), started);
+  for (int voice : started) EXPECT_FALSE(null->IsPaused(voice));
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(null->PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AFadeAddressesTheMainVoiceAtEveryStep) {
+  source->SetClip(second);
+  source->Play();
+  int main_voice = null->calls().back().voice;
+  source->PlayOneShot(second);
+  int one_shot = null->calls().back().voice;
+  // Only the calls of the fade itself are compared below.
+  null->ClearCalls();
+  for (float volume : {0.75f, 0.5f, 0.25f}) {
+    source->SetVolume(volume);
+    EXPECT_FLOAT_EQ(null->Volume(main_voice), volume);
+    EXPECT_FLOAT_EQ(null->Volume(one_shot), 1.0f);
+    Frames(1);
+  }
+  EXPECT_EQ(Ops(), (std::vector<Op>{Op::Volume, Op::Volume, Op::Volume}));
+  EXPECT_EQ(VoicesOf(Op::Volume), std::set<int>{main_voice});
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainVoice) {
+  source->SetClip(second);
+  source->Play();
+  int before = null->calls().back().voice;
+  source->SetClip(half);
+  EXPECT_EQ(VoicesOf(Op::Stop), std::set<int>{before});
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  const AudioCall& call = null->calls().back();
+  EXPECT_EQ(call.op, Op::Play);
+  EXPECT_EQ(call.clip, "half");
+  EXPECT_NE(call.voice, before);
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot) {
@@ -277,6 +344,8 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(null->PlayingCount(), 0);
   EXPECT_EQ(Ops(), (std::vector<Op>{Op::Play, Op::Play, Op::Play, Op::Stop, Op::Stop, Op::Stop}));
+  EXPECT_EQ(VoicesOf(Op::Play).size(), 3u);
+  EXPECT_EQ(VoicesOf(Op::Stop), VoicesOf(Op::Play));
   source->UnPause();  // nothing was paused
   EXPECT_FALSE(source->isPlaying());
 }
@@ -287,8 +356,45 @@
   // silence it.
   source->loop = true;
   source->Play();
+  source->PlayOneShot(second);
   obj->SetActive(false);
   EXPECT_EQ(null->PlayingCount(), 0);
+  EXPECT_EQ(VoicesOf(Op::Stop), VoicesOf(Op::Play));
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsItsOwnVoicesOnly) {
+  auto* other = engine.CreateGameObject("Other")->AddComponent<AudioSource>();
+  other->SetClip(second);
+  other->Play();
+  int other_voice = null->calls().back().voice;
+  source->SetClip(second);
+  source->Play();
+  source->PlayOneShot(half);
+  std::set<int> own = VoicesOf(Op::Play);
+  own.erase(other_voice);
+  ASSERT_EQ(own.size(), 2u);
+  source->SetEnabled(false);
+  EXPECT_EQ(VoicesOf(Op::Stop), own);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAfterStopStartsANewVoiceFromTheBeginning) {
+  source->SetClip(second);
+  source->Play();
+  int first = null->calls().back().voice;
+  Frames(1);
+  source->Stop();
+  source->Play();
+  int again = null->calls().back().voice;
+  EXPECT_NE(again, first);
+  EXPECT_EQ(VoicesOf(Op::Stop), std::set<int>{first});
+  EXPECT_DOUBLE_EQ(null->Position(again), 0.0);
+  // The quarter second played before the stop does not count: the new voice lasts four frames.
+  Frames(3);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceOrInactiveObjectDoesNotPlay) {
@@ -326,6 +432,18 @@
   // original.
   EXPECT_EQ(copied->clip(), second);
   copied->Stop();
+  EXPECT_TRUE(source->isPlaying());
+  // With a voice of its own, the copy controls that one and still not the original's.
+  int original_voice = null->calls()[0].voice;
+  copied->Play();
+  int copied_voice = null->calls().back().voice;
+  EXPECT_NE(copied_voice, original_voice);
+  copied->Pause();
+  EXPECT_EQ(VoicesOf(Op::Pause), std::set<int>{copied_voice});
+  EXPECT_TRUE(source->isPlaying());
+  copied->Stop();
+  EXPECT_EQ(VoicesOf(Op::Stop).count(copied_voice), 1u);
+  EXPECT_EQ(VoicesOf(Op::Stop).count(original_voice), 0u);
   EXPECT_TRUE(source->isPlaying());
 }
 
